A room with views draws straight into the window only if its first visible view clears the entire surface on its own. Split-screen rooms, where several views side by side clear it together, always take the detour through the application surface and pay for an additional copy each frame.

Let such rooms qualify when their views' ports, at the scale they are drawn at, leave no pixel uncleared. The finished picture must stay the same, no old window contents may be left under a view, and rooms whose ports leave a gap must keep the present route.

The decision rests on `RoomClearsAll`. For a room with views enabled, no background clear and a room colour to show, it walks the views to the first visible one and returns from inside the loop. The answer is true only if that view's scaled port starts at 0, 0 and is at least `width` by `height`. Later views never get a say, so a layout whose first port is smaller than the surface is refused, whatever the others add.

That is stricter than the purpose requires. A frame that goes straight to the window must not show pixels it did not draw itself. Two halves that meet satisfy this as well as one view over everything does, because each view is drawn with its own viewport and clears to the room colour there. The present port comparison only makes sense if a clear is confined to the viewport, so I rely on the same behaviour for each further view.

Take a surface of 1280 by 720 with both scales 1, and two visible views whose ports are 0, 0, 640, 720 and 640, 0, 640, 720. Today the first view passes the position test, then fails because 640 is not at least 1280, and the function returns false. With the change, the first port is recorded and pixel 640, 0 is still open, so the walk goes on. After the second port nothing is open, and the room qualifies.

Adding up the areas of the ports would be simpler, but it is wrong as soon as ports overlap: an inset view over a half-width one could make up the sum while a strip stays bare. Insisting on a regular grid would reject reasonable layouts such as one wide view above two narrow ones. I want an exact answer for arbitrary rectangles, and with at most `kRoomViews` of them, that is cheap.

The exact test needs few pixels. If some pixel is uncovered, I can move left from it until I reach x 0 or the right edge of a part, then up until I reach y 0 or the bottom edge of a part, and the pixel I stop at is still uncovered. So it is enough to try x 0 and each right edge against y 0 and each bottom edge. With eight views that is at most 81 positions, each compared with at most eight rectangles, and no allocation.

Rounding is the case that matters most. `PortScaled` truncates, and position and size are scaled separately, so ports that touch in the room need not touch on the surface. Three ports 320 wide on a surface 1000 wide have a scale of about 1.0417. Each width becomes 333 and the last position becomes 666, so the last view ends at 999 and one column stays bare. The new test must answer no there, and it does, because it works on the truncated integers. The present code also refuses this room, since 333 is less than 1000.

For the same reason the coverage test and the drawing must use identical numbers. At present `Room_Draw` and `RoomClearsAll` each spell out the four `PortScaled` calls. I put them into one helper returning a `D3DViewportRecord`, which the device header already declares, and use it in both places. The viewports themselves keep their values. Scaling the far edges instead would close the 999 seam, but it would change the picture, which is not wanted here.

A port that starts at a negative position on the surface is not counted. The present test demands exactly 0, and I do not want to depend on how the device treats a viewport that begins outside its target. A port reaching past the right or bottom edge is cut to the surface, which matches the present comparison accepting sizes larger than the surface. The far edge is summed in 64 bits so that an extreme port cannot overflow.

A view with a surface of its own draws elsewhere and clears nothing here. Today such a view makes the answer false when it is the first visible one. I keep that rule for any such view met before the surface is fully cleared, because drawing it means leaving the window and coming back while part of it is still open. Once the surface is covered, the walk ends and later views do not matter, just as they do not matter today after a covering first view.

Split frames raise one question that single-view frames do not. While the first view is drawn, the rest of the window still holds whatever the back buffer had from another frame. The later views cover it before the frame is shown. However, code that reaches the application surface during the frame causes what has been drawn so far to be copied into it, and that copy would then include the leftovers. I therefore clear the window to the window colour before the first view of such a frame. A surface read at that moment shows the window colour in the part not yet drawn, where the ordinary route probably shows the previous frame, and I accept that for a case this rare.

That clear should not burden rooms that already go straight, because their first view overwrites everything at once. So a plain bool is no longer enough, and the function answers with one of three values: not all, in parts, or at once. Rooms without views that show their room colour and rooms that clear the view background come out as at once, as does a covering first view. Only the in-parts answer triggers the additional clear, and the existing clear for `m_clearViewBackground` keeps its place and its condition.

The check on stored rooms goes through the same function, with `anySurface` true, and now accepts anything but the not-all answer. This matters because every room of the game has to pass it before any frame goes straight. Without it, a split-screen room would still hold back every room, including those with a single full view. The check for the current frame keeps its refusal in 3D mode and still uses the scales in `g_RoomDraw`.

The cost on ordinary frames stays small. A room with one full-size view needs one rectangle and one open position, 0, 0, to be settled. For split rooms the walk runs once to decide and once more in `Room_Draw` to choose the clear. I prefer that repetition to carrying the answer in another global or an output parameter, since neither the room nor the scales change between the two calls.

Tests should compare the finished picture of a two-view room drawn straight with the same room drawn through the surface, and expect equality. The two halves and the three-by-two grid of ports should qualify. The 1000-pixel case with its bare column, a layout with a hole in the middle, and overlapping ports whose areas add up to enough should not. A room whose first view covers everything should give the at-once answer and no additional clear, and a view with its own surface ahead of full coverage should keep the present route.

@@ -40,6 +40,13 @@
 // at the ends of the integer range, 0 for a scale that is no number).
 int32_t PortScaled(int32_t v, float scale) { return Real_QuantityToInt32(double(float(v) * scale)); }
 
+// The viewport of a view on the surface the room is drawn into: its port at
+// that surface's scale, position and size each scaled by itself.
+D3DViewportRecord ViewportOf(const CView& view, float scaleX, float scaleY) {
+  return {PortScaled(view.xport, scaleX), PortScaled(view.yport, scaleY), PortScaled(view.wport, scaleX),
+          PortScaled(view.hport, scaleY)};
+}
+
 constexpr float kParticleNoneLimit = -1e8f;
 constexpr int32_t kProfileEngine = 6;
 constexpr int32_t kProfileRoomDraw = 12;
@@ -375,24 +382,83 @@
   return g_View.rect;
 }
 
-// Whether the room's first drawing clears every pixel of a surface of
-// width x height: the room colour over the whole surface, or the views'
-// background. With views the ports are scaled by (scaleX, scaleY) onto it; a
-// view with a surface of its own (one that exists, or with anySurface any
-// surface id) draws elsewhere.
-bool RoomClearsAll(const CRoom* room, float scaleX, float scaleY, int32_t width, int32_t height, bool anySurface) {
-  if (!room->m_viewsEnabled) return room->m_showColour;
-  if (room->m_clearViewBackground) return true;
-  if (!room->m_showColour) return false;
+// The parts of a surface of width x height that the views drawn so far have
+// cleared.
+class ClearedParts {
+ public:
+  ClearedParts(int32_t width, int32_t height) : m_width(width), m_height(height) {}
+
+  // Takes in a viewport, cut to the surface. One that starts left of or above
+  // the surface, or has nothing on it, counts for nothing.
+  void Add(const D3DViewportRecord& port) {
+    if (m_count >= kRoomViews || port.x < 0 || port.y < 0) return;
+    // The far edges are summed in 64 bits: a port far off cannot overflow.
+    const int32_t right = int32_t(std::min(int64_t(port.x) + port.w, int64_t(m_width)));
+    const int32_t bottom = int32_t(std::min(int64_t(port.y) + port.h, int64_t(m_height)));
+    if (right <= port.x || bottom <= port.y) return;
+    m_parts[m_count++] = {port.x, port.y, right, bottom};
+  }
+
+  // Whether the parts leave no pixel of the surface. If they leave any, they
+  // leave one at x 0 or just right of a part and at y 0 or just below a part
+  // (go left, then up, from any pixel left): only those are tried.
+  bool CoverAll() const {
+    for (int32_t i = -1; i < m_count; i++) {
+      const int32_t x = i < 0 ? 0 : m_parts[i].right;
+      if (x >= m_width) continue;
+      for (int32_t j = -1; j < m_count; j++) {
+        const int32_t y = j < 0 ? 0 : m_parts[j].bottom;
+        if (y < m_height && !Hold(x, y)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool Hold(int32_t x, int32_t y) const {
+    for (int32_t i = 0; i < m_count; i++) {
+      const GR_IntRect& part = m_parts[i];
+      if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) return true;
+    }
+    return false;
+  }
+
+  const int32_t m_width;
+  const int32_t m_height;
+  GR_IntRect m_parts[kRoomViews] = {};
+  int32_t m_count = 0;
+};
+
+// How a room's drawing clears the surface it is drawn into.
+enum class RoomClearing {
+  kNotAll,   // some pixels may keep what they held
+  kInParts,  // all of it, by several views one after another
+  kAtOnce,   // all of it, before anything else is drawn
+};
+
+// How the room clears a surface of width x height: the room colour over the
+// whole surface, the views' background, or the room colour in the views that
+// together cover it. With views the ports are scaled by (scaleX, scaleY) onto
+// it; a view with a surface of its own (one that exists, or with anySurface
+// any surface id) draws elsewhere, and before the surface is covered it makes
+// the answer kNotAll.
+RoomClearing ClearingOf(const CRoom* room, float scaleX, float scaleY, int32_t width, int32_t height,
+                        bool anySurface) {
+  if (!room->m_viewsEnabled) return room->m_showColour ? RoomClearing::kAtOnce : RoomClearing::kNotAll;
+  if (room->m_clearViewBackground) return RoomClearing::kAtOnce;
+  if (!room->m_showColour) return RoomClearing::kNotAll;
+  ClearedParts cleared(width, height);
+  bool first = true;
   for (int32_t i = 0; i < kRoomViews; i++) {
     const CView& view = room->m_pViews[i];
     if (!view.visible) continue;
-    // The first view drawn, into the surface at the viewport Room_Draw gives it.
-    if (view.surfaceId != -1 && (anySurface || GR_Surface_Exists(view.surfaceId))) return false;
-    return PortScaled(view.xport, scaleX) == 0 && PortScaled(view.yport, scaleY) == 0 &&
-           PortScaled(view.wport, scaleX) >= width && PortScaled(view.hport, scaleY) >= height;
-  }
-  return false;
+    if (view.surfaceId != -1 && (anySurface || GR_Surface_Exists(view.surfaceId))) return RoomClearing::kNotAll;
+    // The view clears the viewport Room_Draw gives it.
+    cleared.Add(ViewportOf(view, scaleX, scaleY));
+    if (cleared.CoverAll()) return first ? RoomClearing::kAtOnce : RoomClearing::kInParts;
+    first = false;
+  }
+  return RoomClearing::kNotAll;
 }
 
 // The scales from the union of the visible views' ports onto a surface of
@@ -419,7 +485,7 @@
 bool StoredRoomClearsAll(const CRoom* room, int32_t width, int32_t height) {
   float scaleX = 1.0f, scaleY = 1.0f;
   if (room->m_viewsEnabled && !PortScales(room, width, height, &scaleX, &scaleY)) return false;
-  return RoomClearsAll(room, scaleX, scaleY, width, height, true);
+  return ClearingOf(room, scaleX, scaleY, width, height, true) != RoomClearing::kNotAll;
 }
 
 // What game code may do with its frames, by the builtins it names: read a
@@ -470,11 +536,11 @@
   return uses;
 }
 
-// Whether the room's first drawing clears every pixel of the application
-// surface this frame.
-bool RoomClearsItsSurface(const CRoom* room, int32_t width, int32_t height) {
-  if (g_RenderSettings.mode3D != 0) return false;
-  return RoomClearsAll(room, g_RoomDraw.portScaleX, g_RoomDraw.portScaleY, width, height, false);
+// How the room clears the application surface this frame, with the port scales
+// as the last view update left them.
+RoomClearing ClearingThisFrame(const CRoom* room, int32_t width, int32_t height) {
+  if (g_RenderSettings.mode3D != 0) return RoomClearing::kNotAll;
+  return ClearingOf(room, g_RoomDraw.portScaleX, g_RoomDraw.portScaleY, width, height, false);
 }
 
 // Whether this frame may draw the room straight onto the screen target (the
@@ -497,7 +563,8 @@
     return false;
   }
   const FrameUses& uses = GameFrameUses(w, h);
-  if (uses.readsFrames || !uses.everyFrameClears || !RoomClearsItsSurface(room, w, h)) return false;
+  if (uses.readsFrames || !uses.everyFrameClears) return false;
+  if (ClearingThisFrame(room, w, h) == RoomClearing::kNotAll) return false;
   if (!app.inUse) return true;
   return app.drawEnabled && GR_Surface_Get_Width(app.id) == w && GR_Surface_Get_Height(app.id) == h &&
          !EventPassLookup(eEventDraw, kDrawPost).AnyObjectHasIt();
@@ -619,7 +686,12 @@
     GR_View_Set_2D(0.0f, 0.0f, float(room->m_width), float(room->m_height), 0.0f);
     Room_DrawView(g_View.rect);
   } else {
-    if (room->m_clearViewBackground) ClearToWindowColour();
+    // Views that clear the window one after another start from the window
+    // colour: what the back buffer held from another frame is not there while
+    // the first of them are drawn.
+    const bool inParts =
+        straight && ClearingThisFrame(room, AppSurfaceWidth(), AppSurfaceHeight()) == RoomClearing::kInParts;
+    if (room->m_clearViewBackground || inParts) ClearToWindowColour();
     for (int32_t i = 0; i < kRoomViews; i++) {
       g_Game.currentView = i;
       const CView& view = room->m_pViews[i];
@@ -630,8 +702,8 @@
         viewEntry = GR_Surface_Set_Room_Target(view.surfaceId);
         GR_D3D_Set_Viewport(0, 0, GR_Surface_Get_Width(view.surfaceId), GR_Surface_Get_Height(view.surfaceId));
       } else {
-        GR_D3D_Set_Viewport(PortScaled(view.xport, g_RoomDraw.portScaleX), PortScaled(view.yport, g_RoomDraw.portScaleY),
-                            PortScaled(view.wport, g_RoomDraw.portScaleX), PortScaled(view.hport, g_RoomDraw.portScaleY));
+        const D3DViewportRecord port = ViewportOf(view, g_RoomDraw.portScaleX, g_RoomDraw.portScaleY);
+        GR_D3D_Set_Viewport(port.x, port.y, port.w, port.h);
       }
       GR_View_Set_2D(view.xview, view.yview, view.wview, view.hview, view.angle);
       Room_DrawView(g_View.rect);
